The five-day campaign tests should account for units more strictly. Today a missing unit 1 counts as destroyed when the log only reports the end of unit 12. A unit held twice or by nobody gives a bare count, with no hint of where it was. The save-and-load tests and the two-run comparison report a differing hour or a whole tree, never the unit that moved. The scouts-out test also passes if both runs end before their first hour. Failures should name the unit and its holders, and a shortened run should fail.

The weakest spot is the check for units that vanished during the five days. For a unit that `theSLUnitManager` no longer knows, it searches the log for "Destroy unit " followed by the id and accepts any hit. That is a prefix match. If unit 1 disappears silently and the log holds "Destroy unit 12", the search for "Destroy unit 1" succeeds and the test passes, although nothing was said about unit 1.

The fix for that is to accept a hit only when the character after the number is not a digit, or when the log ends there. For the log "Destroy unit 12", the present lines accept units 1 and 12, while the new lines accept 12 alone. The search has to continue after a rejected hit, because "Destroy unit 12" may come before a genuine "Destroy unit 1". A regular expression would do the same job, but a short loop over `find` is easier to read.

The second weakness is what the test says about living units. `unitPlaces` keeps an integer per unit, so a unit that lies in formation 3 and is also unformed on Yokosuka fails as 2 against 1 with the text "unit 5". Whoever reads that has to rerun the campaign to learn which formation or base is involved.

I therefore let `unitPlaces` keep names instead of counts. Each unit maps to a list such as "formation 3" or "base Yokosuka", and the length of that list is the old count. The same unit 5 now fails with "formation 3 and base Yokosuka". Living units are entered first, so one that nobody holds appears with an empty list, which is printed as "held by nobody". The condition itself stays exactly one holder per living unit.

For a unit that is gone without a log line, the end state can say nothing about where it was. I run that test hour by hour and note the holders after each hour, so the message gives the last hour the unit was noted and who held it then. Calling `runFiveDayHours` one hour at a time should not change the campaign, since the scouts helper already advances it that way. Noting every minute would be more exact, but it would walk all formations 7200 times, and an hour is precise enough to start looking.

Once the lists have names, they are useful beyond that one test. Both save-and-load tests compare the saved tree with a fresh save as text and then compare hourly digests. If a load misplaced a unit, the first comparison would print two whole campaigns and the second only an hour number. A comparison of two unit lists gives one line per unit that moved, with its holders before and after.

The two save tests repeat the same sequence: remember the speed, pause, save, restore the speed, run on, load, compare, restore the speed and run again. Adding the unit comparison to both copies would make the repetition worse. I put the sequence in `expectSameRunFromSave`, which takes the hours and a callback for what the individual test checks right after loading. The pausing itself is already available as `pauseAndSave` in the shared campaign header, so the helper uses that.

The copies have also drifted apart. The third-day test asserts that the loaded run has the expected number of digests, but the scouts-out test does not. `runFiveDayHours` stops when `theSLMainAI` becomes null, and `firstDifferingHour` returns -1 for two empty vectors. So if the campaign ended right after the scouts were found, both runs would yield nothing and the comparison would pass. With the shared helper, each run must deliver `to - from` digests, which is 6 for the scouts, and an empty run fails with 0 against 6.

The order inside the helper matters. The size of each run is asserted before the unit list is taken, because a campaign that has ended has probably also lost its managers, and walking them would crash rather than fail. The speed is read before saving and set again after the load and its comparisons, as both tests do today, because a loaded game waits paused. The callback runs straight after `loadAll`, before anything else could disturb what it looks at.

In the scouts-out test the base has to be looked up again after loading, since the old pointer may no longer be valid. The callback does that with its own local pointer and asserts that it is not null before asking for the scouts. The set of scouts taken before the save is still what it compares against.

The comparison of two runs gets the same treatment. Each of the three runs must now reach all 120 hours, where only the first was checked explicitly before, and each run's unit list is kept from its end. The first and second must agree in that list as well as in their digests. The third run uses another seed and is only noted today, so I make no demand on how its units differ.

All these expectations should hold for the program as it stands. Digests that agree every hour, and a save whose text equals the one taken after loading, leave little room for a unit to be somewhere else. I deliberately do not demand that everything held is still alive, nor that the exactly-one-holder rule is met at every hour. The present test promises neither, and a formation could briefly list a unit that has just been destroyed.

The comparison and the log search are now logic of their own, and a fault in either would quietly weaken the campaign tests that use it. They need no running campaign, so I pin them with two small cases on made-up data. One covers a unit dropped from the list, one held twice, one held by nobody and a new one. The other covers unit 1 against a log that mentions only 12 and 7, a number at the very end of the text, and a genuine line that follows a misleading one.

I leave the economy and the sample orders out of this. Their checks concern income and movement, and mixing them in would blur a change whose single subject is where the units are. The unit helpers have to move above the first test that uses them, so the later helper block keeps only the hourly notes, and `<functional>` is included for the callback parameter.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,111 @@
 std::string fiveDayCampaignText(const ObjectAttributeRef& tree)
 {
     return QMCC::saveTreeToText(AttributeRef(tree));
+}
+
+std::vector<std::int32_t> livingUnits()
+{
+    std::vector<SLUnitManager::UnitRef> units;
+    theSLUnitManager->getAllUnits(units);
+    std::vector<std::int32_t> ids;
+    for (const SLUnitManager::UnitRef& unit : units)
+        ids.push_back(unit->getId());
+    return ids;
+}
+
+// Who holds each unit: the formation trees, named by their roots, and the
+// bases it lies on unformed.  A living unit nobody holds has an empty list.
+using UnitPlaces = std::map<std::int32_t, std::vector<std::string>>;
+
+UnitPlaces unitPlaces()
+{
+    UnitPlaces places;
+    for (std::int32_t unit : livingUnits())
+        places.try_emplace(unit);
+    for (std::size_t id = 0; id < theSLFormationManager->getSlotCount(); ++id)
+        if (const SLFormation* formation = theSLFormationManager->getFormation(std::int32_t(id)))
+            if (formation->getParentFormation() == -1 && !formation->isDestroyed())
+                for (std::int32_t unit : formation->getAllUnits())
+                    places[unit].push_back("formation " + std::to_string(id));
+    for (const auto& [id, base] : theSLBaseManager->getBases())
+        for (std::int32_t unit : base->getUnformedUnits())
+            places[unit].push_back("base " + base->getName());
+    return places;
+}
+
+std::string placesText(const std::vector<std::string>& places)
+{
+    if (places.empty())
+        return "held by nobody";
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : " and ") + place;
+    return text;
+}
+
+// A line for each unit the two lists place differently; empty when they
+// agree.
+std::string differingPlaces(const UnitPlaces& expected, const UnitPlaces& actual)
+{
+    const auto whereIs = [](const UnitPlaces& places, std::int32_t unit) {
+        const auto found = places.find(unit);
+        return found != places.end() ? placesText(found->second) : std::string("not listed");
+    };
+    std::set<std::int32_t> units;
+    for (const UnitPlaces* places : {&expected, &actual})
+        for (const auto& entry : *places)
+            units.insert(entry.first);
+    std::string lines;
+    for (std::int32_t unit : units)
+    {
+        const std::string wanted = whereIs(expected, unit);
+        const std::string found = whereIs(actual, unit);
+        if (wanted != found)
+            lines += "unit " + std::to_string(unit) + ": " + wanted + " -> " + found + "\n";
+    }
+    return lines;
+}
+
+// Whether the log tells of this unit's end.  The whole number counts:
+// "Destroy unit 12" says nothing of unit 1.
+bool logTellsOfDestroyedUnit(const std::string& log, std::int32_t id)
+{
+    const std::string words = "Destroy unit " + std::to_string(id);
+    for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + words.size()))
+    {
+        const std::size_t end = at + words.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Saves the campaign at the end of hour `from`, runs it on to `to`, loads
+// the save and runs the same hours again: the states and the units' places
+// agree.  `afterLoading` checks what the test itself looks for in the
+// loaded campaign.
+void expectSameRunFromSave(StrategLevelModule& campaign, int from, int to, const std::function<void()>& afterLoading)
+{
+    const std::size_t hours = std::size_t(to - from);
+    const UnitPlaces savedPlaces = unitPlaces();
+    EXPECT_FALSE(savedPlaces.empty());
+    // Saved paused, as the player's save menu does; a loaded game waits
+    // paused too and goes on at the old speed.
+    const std::int32_t speed = theSLDateTime->getScale();
+    const ObjectAttributeRef saved = pauseAndSave(campaign);
+    const std::vector<std::uint64_t> unsaved = runFiveDayHours(from, to);
+    ASSERT_EQ(hours, unsaved.size());
+    const UnitPlaces unsavedPlaces = unitPlaces();
+
+    campaign.loadAll(saved);
+    afterLoading();
+    EXPECT_EQ("", differingPlaces(savedPlaces, unitPlaces())) << "after loading";
+    EXPECT_EQ(fiveDayCampaignText(saved), fiveDayCampaignText(campaign.saveAll()));
+    theSLDateTime->setTimeScale(speed);
+    const std::vector<std::uint64_t> loaded = runFiveDayHours(from, to);
+    ASSERT_EQ(hours, loaded.size());
+    EXPECT_EQ(-1, firstDifferingHour(unsaved, loaded, from));
+    EXPECT_EQ("", differingPlaces(unsavedPlaces, unitPlaces())) << "at the end of the run";
 }
 
 std::size_t japanTaskCount()
@@ -49,6 +155,36 @@
             return task;
     return nullptr;
 }
+}
+
+TEST(StrategLevelModuleFiveDays, theComparedUnitListsNameEachUnitThatChangedItsPlace)
+{
+    UnitPlaces before;
+    before[1] = {"formation 4"};
+    before[2] = {"base Yokosuka"};
+    before[3] = {"formation 4"};
+    UnitPlaces after = before;
+    EXPECT_EQ("", differingPlaces(before, after));
+
+    after.erase(1);
+    after[2].push_back("formation 4");
+    after[3].clear();
+    after[12] = {"base PearlHarbor"};
+    EXPECT_EQ("unit 1: formation 4 -> not listed\n"
+              "unit 2: base Yokosuka -> base Yokosuka and formation 4\n"
+              "unit 3: formation 4 -> held by nobody\n"
+              "unit 12: not listed -> base PearlHarbor\n",
+              differingPlaces(before, after));
+}
+
+TEST(StrategLevelModuleFiveDays, aUnitsEndIsReadFromTheLogByItsWholeNumber)
+{
+    const std::string log = "Destroy unit 12\nDestroy unit 7";
+    EXPECT_TRUE(logTellsOfDestroyedUnit(log, 12));
+    EXPECT_TRUE(logTellsOfDestroyedUnit(log, 7));
+    EXPECT_FALSE(logTellsOfDestroyedUnit(log, 1));
+    EXPECT_FALSE(logTellsOfDestroyedUnit(log, 71));
+    EXPECT_TRUE(logTellsOfDestroyedUnit("Destroy unit 12\nDestroy unit 1\n", 1));
 }
 
 // With the sample forces formed and under their first orders, and Japan
@@ -66,21 +202,7 @@
     const SLRandomTask* task = runningSampleTask();
     ASSERT_NE(nullptr, task);
     EXPECT_EQ(8, task->TaskLen);
-    // Saved paused, as the player's save menu does; a loaded game waits
-    // paused too and goes on at the old speed.
-    const std::int32_t speed = theSLDateTime->getScale();
-    theSLDateTime->setTimeScale(0);
-    const ObjectAttributeRef saved = campaign.saveAll();
-    theSLDateTime->setTimeScale(speed);
-    const std::vector<std::uint64_t> unsaved = runFiveDayHours(thirdDay, FIVE_DAYS_HOURS);
-
-    campaign.loadAll(saved);
-    EXPECT_EQ(1u, japanTaskCount());
-    EXPECT_EQ(fiveDayCampaignText(saved), fiveDayCampaignText(campaign.saveAll()));
-    theSLDateTime->setTimeScale(speed);
-    const std::vector<std::uint64_t> loaded = runFiveDayHours(thirdDay, FIVE_DAYS_HOURS);
-    ASSERT_EQ(std::size_t(FIVE_DAYS_HOURS - thirdDay), loaded.size());
-    EXPECT_EQ(-1, firstDifferingHour(unsaved, loaded, thirdDay));
+    expectSameRunFromSave(campaign, thirdDay, FIVE_DAYS_HOURS, [] { EXPECT_EQ(1u, japanTaskCount()); });
     game.deactivate();
 }
 
@@ -98,19 +220,11 @@
     const int hour = runUntilScoutsOut(*yokosuka, 24, 3 * 24);
     ASSERT_LT(hour, 3 * 24) << "no scouts were out at the end of an hour";
     const std::set<std::int32_t> scouts = yokosuka->getScoutManager().getScouts();
-    const std::int32_t speed = theSLDateTime->getScale();
-    theSLDateTime->setTimeScale(0);
-    const ObjectAttributeRef saved = campaign.saveAll();
-    theSLDateTime->setTimeScale(speed);
-    const std::vector<std::uint64_t> unsaved = runFiveDayHours(hour, hour + 6);
-
-    campaign.loadAll(saved);
-    yokosuka = theSLBaseManager->getBaseByName("Yokosuka");
-    EXPECT_EQ(scouts, yokosuka->getScoutManager().getScouts());
-    EXPECT_EQ(fiveDayCampaignText(saved), fiveDayCampaignText(campaign.saveAll()));
-    theSLDateTime->setTimeScale(speed);
-    const std::vector<std::uint64_t> loaded = runFiveDayHours(hour, hour + 6);
-    EXPECT_EQ(-1, firstDifferingHour(unsaved, loaded, hour));
+    expectSameRunFromSave(campaign, hour, hour + 6, [&scouts] {
+        const SLBase* loadedBase = theSLBaseManager->getBaseByName("Yokosuka");
+        ASSERT_NE(nullptr, loadedBase);
+        EXPECT_EQ(scouts, loadedBase->getScoutManager().getScouts());
+    });
     EXPECT_EQ(std::string::npos, game.log().find("ERROR")) << game.log();
     game.deactivate();
 }
@@ -118,12 +232,15 @@
 TEST(StrategLevelModuleFiveDays, twoRunsFromTheSameSeedsAgreeEveryHourAndAnotherSeedIsNoted)
 {
     std::vector<std::uint64_t> runs[3];
+    UnitPlaces ends[3];
     const FiveDaySeeds seeds[3] = {{7, 11}, {7, 11}, {8, 11}};
     for (int i = 0; i < 3; ++i)
     {
         FIVE_DAY_CAMPAIGN(game);
         ASSERT_TRUE(startFiveDayCampaign(game, seeds[i], true));
         runs[i] = runFiveDayHours(0, FIVE_DAYS_HOURS);
+        ASSERT_EQ(std::size_t(FIVE_DAYS_HOURS), runs[i].size()) << "run " << i;
+        ends[i] = unitPlaces();
         EXPECT_EQ(1u, japanTaskCount()) << "run " << i;
         EXPECT_EQ(std::string::npos, game.log().find("ERROR")) << "run " << i << ":\n" << game.log();
         // The proposals drew from the synchronised table on the second day.
@@ -136,8 +253,8 @@
         }
         game.deactivate();
     }
-    ASSERT_EQ(std::size_t(FIVE_DAYS_HOURS), runs[0].size());
     EXPECT_EQ(-1, firstDifferingHour(runs[0], runs[1], 0));
+    EXPECT_EQ("", differingPlaces(ends[0], ends[1]));
 }
 
 namespace
@@ -234,30 +351,22 @@
 
 namespace
 {
-// How many places hold each unit: the formation trees (counted from their
-// roots) and the bases' unformed units.
-std::map<std::int32_t, int> unitPlaces()
-{
-    std::map<std::int32_t, int> places;
-    for (std::size_t id = 0; id < theSLFormationManager->getSlotCount(); ++id)
-        if (const SLFormation* formation = theSLFormationManager->getFormation(std::int32_t(id)))
-            if (formation->getParentFormation() == -1 && !formation->isDestroyed())
-                for (std::int32_t unit : formation->getAllUnits())
-                    ++places[unit];
-    for (const auto& [id, base] : theSLBaseManager->getBases())
-        for (std::int32_t unit : base->getUnformedUnits())
-            ++places[unit];
-    return places;
-}
-
-std::vector<std::int32_t> livingUnits()
-{
-    std::vector<SLUnitManager::UnitRef> units;
-    theSLUnitManager->getAllUnits(units);
-    std::vector<std::int32_t> ids;
-    for (const SLUnitManager::UnitRef& unit : units)
-        ids.push_back(unit->getId());
-    return ids;
+// The last time a unit was noted: the hours run by then, and who held it.
+struct UnitLastSeen
+{
+    int hours = 0;
+    std::vector<std::string> places;
+};
+
+void noteUnits(std::map<std::int32_t, UnitLastSeen>& seen, int hours)
+{
+    const UnitPlaces places = unitPlaces();
+    for (const auto& [unit, holders] : places)
+    {
+        UnitLastSeen& last = seen[unit];
+        last.hours = hours;
+        last.places = holders;
+    }
 }
 }
 
@@ -269,20 +378,29 @@
     ASSERT_TRUE(startFiveDayCampaign(game, {7, 11}));
     const std::vector<std::int32_t> before = livingUnits();
     ASSERT_FALSE(before.empty());
-    runFiveDayHours(0, FIVE_DAYS_HOURS);
-
-    const std::map<std::int32_t, int> places = unitPlaces();
+    // Noted hour by hour, so that a lost unit's last holder can be named.
+    std::map<std::int32_t, UnitLastSeen> seen;
+    noteUnits(seen, 0);
+    for (int hour = 0; hour < FIVE_DAYS_HOURS; ++hour)
+    {
+        ASSERT_EQ(1u, runFiveDayHours(hour, hour + 1).size()) << "the campaign ended in hour " << hour;
+        noteUnits(seen, hour + 1);
+    }
+
+    const UnitPlaces places = unitPlaces();
     const std::string log = game.log();
     for (std::int32_t id : before)
     {
         if (theSLUnitManager->getUnit(id))
             continue;
-        EXPECT_NE(std::string::npos, log.find("Destroy unit " + std::to_string(id))) << "unit " << id;
+        const UnitLastSeen& last = seen.at(id);
+        EXPECT_TRUE(logTellsOfDestroyedUnit(log, id))
+            << "unit " << id << " was last noted after " << last.hours << " hours: " << placesText(last.places);
     }
     for (std::int32_t id : livingUnits())
     {
-        const auto found = places.find(id);
-        EXPECT_EQ(1, found != places.end() ? found->second : 0) << "unit " << id;
+        const std::vector<std::string>& holders = places.at(id);
+        EXPECT_EQ(1u, holders.size()) << "unit " << id << ": " << placesText(holders);
     }
     game.deactivate();
 }
